Typed parameter values ignore the unit that follows the number. On a parameter in Hz, "1.5 kHz" is taken as 1.5 Hz. On a list parameter with the items "1 kHz", "2 kHz" and "4 kHz", typing "2kHz" silently picks "4 kHz", because the number is read as an item index.

Text input should understand Hz and kHz, and seconds, milliseconds and microseconds, in upper or lower case. It should convert the number to the parameter's own unit, or pick the list item of the same amount. If such a list has no item of that amount, the text should be refused. Text without one of these units must read as it does today.

The text input path reduces what the user types to a bare number. `ReadLeadingNumber` hands the text to `std::from_chars` and looks only at the error code, so anything after the digits is dropped. That is harmless for "3.5 dB" on a parameter in dB, because the dropped text repeats the parameter's own unit. It is wrong as soon as the dropped text changes the size of the number.

The continuous case is easy to follow with a linear parameter from 20 to 20000 with the unit text "Hz". For "1.5 kHz", the present lines set `number` to 1.5 and pass that to `toNormalized`. The mapping clamps to its range, so the result is 0.0, the bottom of the range. The function still returns true, so the host has no hint that the input was misunderstood.

The discrete case is worse, because it lands on a plausible wrong item. Take the items "1 kHz", "2 kHz" and "4 kHz". The exact comparison handles "2 kHz", but "2kHz" without the space matches no item text. The code then falls through to the index, reads 2, finds it within `info.stepCount` and selects the third item, "4 kHz". "2000 Hz" is refused, since 2000 is above the highest index, although the list contains exactly that frequency.

The parameter already carries what the continuous case needs. The constructor copies the unit text into `info.units`, so `fromString` can compare the typed unit with the declared one without a new member or a change to the class declaration. I add a comment at that copy, because the field now influences parsing as well as display.

I keep the known units in a small table, `kUnitSpellings`, where each entry has a lower-case spelling, a dimension and a factor. Frequency counts in hertz and time in milliseconds. Only factors within one dimension are ever divided by each other, so the choice of base does not matter to a caller. The alternative is to strip a metric prefix from any unit, but that goes wrong quickly: the "d" in "dB" would become deci, and the "m" in a unit such as "min" would become milli. An explicit list converts only what is certainly meant.

`FindUnit` trims blanks on both sides, lowers ASCII letters and demands that the whole remainder equals a spelling. A remainder such as "kHz or so" therefore is not a unit, and its number is read as before. The non-breaking space counts as a blank here, since text copied from a document often has one between number and unit. Microseconds need three spellings: "us", and the two Unicode characters that look like a micro sign, U+00B5 and U+03BC.

To find the remainder I need the position where the number stops. `ReadLeadingNumber` gets an optional `numberEnd` pointer for that, which defaults to null, so the index lookup can keep calling it with two arguments. The narrow copy takes one char per UTF-16 unit from the start of the text, so an offset into it is also an offset into the original. That still holds when the copy stops at a non-ASCII unit: for "5 µs" the number ends at offset 1, and the rest is read from the full UTF-16 text.

For a continuous parameter, `UnitRatio` returns the typed factor divided by the declared factor. It returns 1.0 when either unit is unknown or the dimensions differ. On the 20 to 20000 parameter, "1.5 kHz" now becomes 1500, which normalizes to about 0.074. On a parameter in "ms", "1.2 s" becomes 1200, and on one in "s", "250 ms" becomes 0.25. I divide the factors first and then multiply, because equal units then give a ratio of exactly 1.0, and "440 Hz" on a parameter in Hz keeps its exact number.

The finite check has to move behind the multiplication. The present condition rejects "inf" and "nan" straight after reading, but a finite number such as 1e308 followed by "kHz" overflows to infinity once it is scaled. Checking the product covers both cases, because an infinite or NaN input stays non-finite after multiplication by one of these ratios. The one visible consequence is that such an absurd text is now refused.

For a discrete parameter I put the comparison by amount between the exact text search and the index lookup. Exact item texts must keep winning, so that stage stays first. `ReadQuantity` turns the typed text and each item text into a dimension and an amount, and the first item with the same dimension and amount is chosen. Both "2kHz" and "2000 Hz" then give 2000 and select index 1, which is 0.5 for three items.

When the typed text has a known unit and at least one item has the same dimension but none has that amount, I return false. With the three items above, "1.5 kHz" currently reads as index 1 and selects "2 kHz", which is just as misleading as the first example. Picking the nearest item would be an option, but the exact search and the index check both refuse what the list does not contain, so refusing fits better. `normalized` is left untouched in that case.

The index lookup still has to work where amounts say nothing. If no item carries a quantity of the typed dimension, for example with items named after waveforms, the code falls through and "1 Hz" is read as index 1, as it is today. A bare "2" has no unit at all, so it stays an index even in the list of frequencies. Items that are bare numbers are not treated as amounts either, because nothing in their text names a unit.

Amounts are floating-point, so comparing them with == is too strict: "500 us" multiplies by 0.001, which has no exact binary form. `SameAmount` allows a relative difference of 1e-9, far below anything a person would type as a distinct value. Two zeros compare equal because the test uses <=. Negative amounts work too, since the tolerance is built from the absolute value.

A test should pin the pairs above: "1.5 kHz" and "1500 Hz" giving the same normalized value on the continuous parameter, "KHZ" being accepted, and a number with an unknown suffix being read as before. For the list, it should check that "2kHz" and "2000 Hz" give 0.5, that "1.5 kHz" is refused, and that "2" still gives 1.0. A list without units should keep accepting an index followed by "Hz", and an overflowing number with "kHz" should be refused. The existing tests build their parameters with the unit "Hz", so the continuous cases probably fit in there with little set-up.

@@ -3,7 +3,8 @@
  * value and text. The SDK's valueNormalized holds the current value, and mValue is refreshed from
  * it on each read. For a discrete parameter the plain value is an item index; otherwise mMapping
  * converts it. The text functions go through toPlain and toNormalized, so display and input use
- * the same conversion.
+ * the same conversion. Text input also understands the units in kUnitSpellings: a typed number is
+ * converted to the parameter's own unit, or compared with the amounts in the item texts.
  */
 #include "Params/VstParam.h"
 
@@ -23,6 +24,40 @@
 namespace
 {
 constexpr size_t kTextUnits = 128;
+
+// What a unit measures; only units of the same dimension convert into each other.
+enum class Dimension
+{
+    kFrequency,
+    kTime
+};
+
+// One accepted spelling of a unit, in lower case. The factor converts an amount in this unit to
+// the base of its dimension: hertz or milliseconds.
+struct UnitSpelling
+{
+    char16_t const* mText;
+    Dimension mDimension;
+    double mFactor;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"hz", Dimension::kFrequency, 1.0},
+    {u"khz", Dimension::kFrequency, 1000.0},
+    {u"s", Dimension::kTime, 1000.0},
+    {u"sec", Dimension::kTime, 1000.0},
+    {u"ms", Dimension::kTime, 1.0},
+    {u"us", Dimension::kTime, 0.001},
+    {u"\u00b5s", Dimension::kTime, 0.001}, // micro sign
+    {u"\u03bcs", Dimension::kTime, 0.001}, // Greek small letter mu
+};
+
+// A number with a known unit, converted to the base of its dimension.
+struct Quantity
+{
+    Dimension mDimension = Dimension::kFrequency;
+    double mAmount = 0.0;
+};
 
 // Copies UTF-16 text into a 128-unit buffer: at most `maxUnits` units, the rest zero.
 void CopyText(std::u16string const& text, Vst::TChar* buffer, size_t maxUnits)
@@ -43,9 +78,10 @@
     return result;
 }
 
-// The leading number of a 7-bit text (spaces and a '+' allowed before it); locale-free.
+// The leading number of a 7-bit text (spaces and a '+' allowed before it); locale-free. On success
+// `numberEnd`, when given, receives the position in `text` just after the number.
 template <class T>
-bool ReadLeadingNumber(std::u16string const& text, T& value)
+bool ReadLeadingNumber(std::u16string const& text, T& value, size_t* numberEnd = nullptr)
 {
     std::string narrow;
     for (char16_t unit : text)
@@ -63,9 +99,75 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (begin < end && *begin == '+')
         ++begin;
-    // Only the error code is checked, so trailing text is ignored: "3.5 dB" reads as 3.5, and as 3
-    // when T is an integer.
-    return std::from_chars(begin, end, value).ec == std::errc();
+    // Trailing text is no error: "3.5 dB" reads as 3.5, and as 3 when T is an integer. A caller
+    // that cares about the rest finds it at `numberEnd`.
+    std::from_chars_result const result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        return false;
+    // `narrow` has one char per unit of `text`, so the offset is valid in both.
+    if (numberEnd)
+        *numberEnd = static_cast<size_t>(result.ptr - narrow.data());
+    return true;
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00a0';
+}
+
+// The unit that makes up the whole text from `begin` on, apart from blanks around it and the case
+// of ASCII letters; null when it is not a known one.
+UnitSpelling const* FindUnit(std::u16string const& text, size_t begin)
+{
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    std::u16string name;
+    for (size_t i = begin; i < end; ++i)
+    {
+        char16_t const unit = text[i];
+        name.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    for (UnitSpelling const& spelling : kUnitSpellings)
+    {
+        if (name == spelling.mText)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The factor from the unit typed at `numberEnd` to the parameter's own unit; 1 when either is
+// unknown or they measure different things, so that the number is then taken as it is.
+double UnitRatio(std::u16string const& text, size_t numberEnd, std::u16string const& ownUnit)
+{
+    UnitSpelling const* const from = FindUnit(text, numberEnd);
+    UnitSpelling const* const to = FindUnit(ownUnit, 0);
+    if (!from || !to || from->mDimension != to->mDimension)
+        return 1.0;
+    return from->mFactor / to->mFactor;
+}
+
+// Reads a text that consists of a finite number and a known unit, such as "2 kHz".
+bool ReadQuantity(std::u16string const& text, Quantity& quantity)
+{
+    double number = 0.0;
+    size_t numberEnd = 0;
+    if (!ReadLeadingNumber(text, number, &numberEnd))
+        return false;
+    UnitSpelling const* const unit = FindUnit(text, numberEnd);
+    if (!unit)
+        return false;
+    quantity.mDimension = unit->mDimension;
+    quantity.mAmount = number * unit->mFactor;
+    return std::isfinite(quantity.mAmount);
+}
+
+// Equal apart from the rounding of the unit factors.
+bool SameAmount(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::fabs(a);
 }
 }  // namespace
 
@@ -77,6 +179,7 @@
     std::u16string const title = toUTF16(name);
     CopyText(title, info.title, kTextUnits - 1);
     CopyText(title, info.shortTitle, kTextUnits - 1);
+    // Not only for display: fromString converts typed numbers to this unit.
     CopyText(toUTF16(unitText), info.units, kTextUnits - 1);
     info.id = paramId;
     // The highest item index, as VST3 counts steps: 4 items give 3. No items or a single one give
@@ -153,8 +256,14 @@
     if (!mDiscrete)
     {
         double number = 0.0;
-        // from_chars also accepts "inf" and "nan", which must not reach the mapping.
-        if (!ReadLeadingNumber(given, number) || !std::isfinite(number))
+        size_t numberEnd = 0;
+        if (!ReadLeadingNumber(given, number, &numberEnd))
+            return false;
+        // "1.5 kHz" becomes 1500 for a parameter in Hz.
+        number *= UnitRatio(given, numberEnd, ToU16(info.units));
+        // from_chars also accepts "inf" and "nan", and the conversion can overflow; neither must
+        // reach the mapping.
+        if (!std::isfinite(number))
             return false;
         normalized = toNormalized(number);
         return true;
@@ -170,6 +279,28 @@
             normalized = toNormalized(static_cast<double>(i));
             return true;
         }
+    }
+    // Then the same amount in another spelling: "2kHz" and "2000 Hz" both select an item "2 kHz".
+    Quantity wanted;
+    if (ReadQuantity(given, wanted))
+    {
+        bool comparable = false;
+        for (size_t i = 0; i < mItemTexts.size(); ++i)
+        {
+            Quantity offered;
+            if (!ReadQuantity(toUTF16(mItemTexts[i]), offered) || offered.mDimension != wanted.mDimension)
+                continue;
+            if (SameAmount(offered.mAmount, wanted.mAmount))
+            {
+                normalized = toNormalized(static_cast<double>(i));
+                return true;
+            }
+            comparable = true;
+        }
+        // The items are amounts of this kind but none is the typed one. Its number must not be
+        // taken for an index, which would select an unrelated item.
+        if (comparable)
+            return false;
     }
     long long index = 0;
     // With 3 items stepCount is 2, so "2" is accepted and gives 1.0, while "3" is refused.
